In the WAVE tag writer, `InfoListOf` looks up the LIST INFO id for a tag name and also decides whether that id already has a value, all inside one nested loop with a flag and a `break`. That makes the first-name and first-value rules hard to tell apart. Separate the two decisions so that each reads on its own. The list built from a given tag block must stay the same.

`InfoListOf` walks the parsed items of a tag block and skips those with binary data or without text. For each remaining item it then runs an index loop over `kInfoNames`. When a name matches, the body of that inner loop declares `taken`, runs a third loop over `entries` to set it, perhaps pushes an entry, and finally breaks. Two separate rules meet there: the first matching name in the table decides the id, and the first value for an id is the one kept. The `break` carries the first rule and the `taken` flag carries the second, yet both sit at the same depth, and the comment about Track comes only after the push it governs.

I want the table search to be a small function of its own that takes a name and returns an id, or null when no name matches. An early return then expresses that the first match wins, and the ITRK and IPRT remark can stand above that function. What remains in `InfoListOf` is a flat sequence: skip unsuitable items, get the id, skip the item if there is none, and keep the value if the id is still free. For the last check I use `std::any_of`, which says directly what the accumulating flag does by hand, and which needs `<algorithm>`.

I considered collecting the ids in a `std::map` or a set, but `entries` must keep the order in which the items arrive, so a second container would only add state to keep in step. I also leave the comparison of ids as it is, on the `const char*` pointers. Comparing the characters instead could change which entries are kept if the table holds the same id under two names, and that would be a question of behaviour, not of structure.

Take two Artist items with the values "A" and "B". Today the first one finds IART, `taken` stays false and "A" is pushed; the second finds IART again, `taken` becomes true and "B" is dropped. With the separate lookup both items get the IART id, `std::any_of` answers false and then true, and the result is again one IART entry with "A". A Track item with the value "3" stops at the first matching name and gives ITRK in both forms. If that id is taken already, the item is dropped and does not fall through to IPRT, because the lookup never offers a second id.

An item whose name matches nothing runs off the end of the inner loop today and adds no entry; afterwards the null id leads to `continue`, with the same effect. A test should pin down these cases: a repeated name keeps its first value, Track becomes ITRK only, an unknown name leaves no trace, and the entries follow the order of the items. They all hold before the change too, so the same test guards the restructuring.

@@ -6,7 +6,9 @@
  */
 #include "rf64_tags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tvkit/os_file.h"
@@ -20,22 +22,25 @@
 
 constexpr const char* kFunction = "Wave::SetIDTags";
 
+// The LIST INFO id that a tag name is written as, or null when LIST INFO has none for it. The
+// first matching name wins, so a Track item always becomes ITRK, never IPRT.
+const char* InfoIdOf(std::u16string_view name) {
+    for (size_t i = 0; i < kInfoNameCount; ++i)
+        if (tvkit::EqualsIgnoreCase(name, kInfoNames[i].tag)) return kInfoNames[i].id;
+    return nullptr;
+}
+
 // The text tags that LIST INFO can hold; a second value of one name has no place there.
 std::vector<uint8_t> InfoListOf(const void* block, uint32_t size) {
     std::vector<InfoEntry> entries;
     for (const tvkit::TagItem& item : tvkit::ParseTagBlock(block, size)) {
         // Items with binary data, and items without text, can't become an INFO value.
         if (!item.data.empty() || item.value.empty()) continue;
-        for (size_t i = 0; i < kInfoNameCount; ++i)
-            if (tvkit::EqualsIgnoreCase(item.name, kInfoNames[i].tag)) {
-                bool taken = false;
-                // Only the first value for an id is kept: two Artist items give one IART holding
-                // the first.
-                for (const auto& e : entries) taken = taken || e.id == kInfoNames[i].id;
-                if (!taken) entries.push_back({kInfoNames[i].id, tvkit::Utf16ToUtf8(item.value)});
-                // The first matching name wins, so a Track item always becomes ITRK, never IPRT.
-                break;
-            }
+        const char* id = InfoIdOf(item.name);
+        if (!id) continue;
+        // Only the first value for an id is kept: two Artist items give one IART holding the first.
+        const bool taken = std::any_of(entries.begin(), entries.end(), [id](const InfoEntry& e) { return e.id == id; });
+        if (!taken) entries.push_back({id, tvkit::Utf16ToUtf8(item.value)});
     }
     return BuildInfoList(entries);
 }
